The sandbox probe answers badly formed calls as if they were real results. A mistyped mode such as "On" runs the operation unconfined, and an operation called without its path tries an empty path and reports that as an outcome. An unknown operation is refused only after the process has confined itself. A sandbox test can therefore pass or fail for the wrong reason. Refuse such calls with exit status 2 before anything is confined or tried, say on standard error what was wrong, and list the operations with the paths they need. Well-formed calls must behave as before, and surplus paths stay ignored.

The probe exists to give one trustworthy word about one attempt: "ok" or the name of an error. Whoever runs it compares that word with what the sandbox should allow. An answer to a question nobody meant to ask is therefore worse than no answer, and the present argument handling in main can produce one in two ways.

The first is the mode. The only test on it is `mode == "on"`, so any other text behaves as "off". With `On ROOT write PATH`, the sandbox block is skipped, the write runs unconfined, and the probe may well print "ok". Someone reading that would conclude that the sandbox lets the write through, when in truth no sandbox was asked for.

The second is the paths. `path` and `other` fall back to an empty string when the arguments are absent, and the chain of operations uses them without asking whether they were given. With `on ROOT read`, the value handed to `OpenAndClose` is "". Linux answers an open of an empty path with ENOENT, so the probe most likely prints ENOENT and ends with status 0. That looks exactly like a real finding about a missing file. `rename` with a single path has the same flaw, because its second name becomes "".

There is also a matter of order. An unknown operation is recognised only in the last branch of the chain, after the sandbox block has run. The probe does refuse it with status 2, but by then it has confined itself for a call that could never do anything. `ApplySandbox` holds for the rest of the process's life, so the sensible place to judge the command line is ahead of it.

The common cause is that nothing in the program knows what an operation needs. The name, the number of paths and the action are spread through a chain of `else if` branches, and the number of paths is only implied by which variables a branch happens to use. The usage line cannot help either: it says `OPERATION [PATH [PATH]]` and leaves the reader to find the operations in the source.

I could patch this with a few conditions before the sandbox block, for instance one that lists the operations needing a path. That would mean writing the operation names a second time, and the two lists would drift apart as soon as somebody adds an operation to one of them. So I prefer a single table, `kOperations`, whose rows hold the name, the number of paths and the attempt itself. The lookup, the check of the paths, the usage text and the execution all read from the same row.

The attempt is a plain function pointer taking two strings. None of the attempts needs to capture anything, so captureless lambdas convert to it directly, and neither `std::function` nor a new include is needed. The alias `Path` keeps the rows short. Each lambda calls what its branch in the chain calls today, with the same flags and modes: `create` still opens with `O_WRONLY | O_CREAT | O_EXCL`, and `mkdir` still uses 0700.

`status` is the one operation that does not fit the pattern, since it prints a description of the process instead of an error name. I give it a row with a null attempt, so that it is found, counted and listed like the others, and main prints `Status()` when there is nothing to attempt. Having every attempt return a string instead would force `ErrorName` into fourteen rows for the sake of one exception. The description that `status` sends to standard error from within the sandbox block is not touched.

In main the checks run in the order in which the arguments are written: first the mode, then the operation, then the number of paths. Each failure names its cause and then returns `Usage()`, which prints the usage line followed by the operations and gives back 2. That is the status a call with too few arguments or an unknown operation already has, so anything that only looks at the exit status sees no difference for those two. What does change for them is the text on standard error: the first line stays the same, and the list follows it.

Taking the examples again, `On ROOT write PATH` now prints "unknown mode On" and the usage on standard error, ends with 2 and leaves standard output empty. `on ROOT read` prints "read needs 1 path(s), got 0", and `on ROOT rename A` prints "rename needs 2 path(s), got 1". In all three cases the sandbox is never applied and no file is touched. A well-formed `off ROOT read PATH` still reaches `OpenAndClose(path, O_RDONLY)` and prints its error name.

I deliberately refuse too few paths but not too many. A test helper may well pass a fixed number of arguments, including an empty one for `thread` or `trace-parent`, and such calls work today because the surplus is ignored. For the same reason I count arguments and do not look at whether they are empty. An empty string that was passed explicitly is the caller's own choice, and the system's answer to it is then a genuine outcome.

`lookup` takes a host name where the other operations take a path. The usage line already says PATH for every argument after the operation, and the listing follows it with "lookup PATH". A second kind of argument in the table would be more machinery than one row justifies, so a remark in the comment at the top is enough. That comment also has to change in its synopsis, which presents the first PATH as mandatory although several operations take none, and it should say how refused calls end.

The result of the attempt must be turned into text exactly as before. The `Outcome` helper is applied inside the lambda directly to the comparison with the system call's result, so nothing runs between the call and the reading of errno. Main then passes the returned value straight to `ErrorName`. The operations that work through a child process are called as they are today, from main's own thread and after the sandbox is in place.

A test should pin down that a wrong mode, an unknown operation and a missing path each end with status 2 and print nothing on standard output. It should also confirm that `rename` with one path creates and removes nothing, and that `thread` with a surplus empty argument still answers. The existing checks of confined and unconfined operations cover the rest, provided that they pass "on" or "off" and the paths their operation uses, which is worth a quick look through the scripts that start the probe.

@@ -1,12 +1,16 @@
 // A small program confined with the runner's own sandbox rules, for a temporary set of folders,
 // which then tries one thing and says how it went: "ok" or the name of the error.
 //
-//   sandbox_probe on|off ROOT OPERATION PATH [PATH]
+//   sandbox_probe on|off ROOT OPERATION [PATH [PATH]]
 //
 // ROOT holds the run's folders: spool/, pdf/, data/ (the folders of the run description file),
 // printed/ (the print file's folder), journal/ (the journal's folder) and the key file
 // site.key; the probe's working folder is the run's working folder. The outcome goes to
 // standard output; with the operation "status", the sandbox's description to standard error.
+//
+// kOperations names the operations and how many paths each needs ("lookup" takes a host name
+// as its PATH). A call with another mode, an unknown operation or too few paths tries nothing:
+// it ends with status 2 and the reason on standard error, before the sandbox is applied.
 #include <dirent.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -160,18 +164,79 @@
     return "seccomp=" + seccomp + " nnp=" + nnp;
 }
 
+using Path = const std::string&;
+
+// One thing the probe can try: its name on the command line, how many paths it needs, and the
+// attempt, which gives its errno (0: it went well). No attempt: the process's status is
+// printed instead.
+struct Operation {
+    const char* name;
+    int paths;
+    int (*attempt)(Path path, Path other);
+};
+
+constexpr Operation kOperations[] = {
+    {"read", 1, [](Path path, Path) { return OpenAndClose(path, O_RDONLY); }},
+    {"write", 1, [](Path path, Path) { return OpenAndClose(path, O_WRONLY); }},
+    {"truncate", 1, [](Path path, Path) { return OpenAndClose(path, O_WRONLY | O_TRUNC); }},
+    {"create", 1,
+     [](Path path, Path) { return OpenAndClose(path, O_WRONLY | O_CREAT | O_EXCL); }},
+    {"list", 1, [](Path path, Path) { return ListFolder(path); }},
+    {"mkdir", 1, [](Path path, Path) { return Outcome(::mkdir(path.c_str(), 0700) == 0); }},
+    {"remove", 1, [](Path path, Path) { return Outcome(::unlink(path.c_str()) == 0); }},
+    {"rename", 2,
+     [](Path from, Path to) { return Outcome(::rename(from.c_str(), to.c_str()) == 0); }},
+    {"exec", 1, [](Path program, Path) { return StartTrue(program); }},
+    {"trace-parent", 0, [](Path, Path) { return TraceParent(); }},
+    {"read-parent-memory", 0, [](Path, Path) { return ReadParentMemory(); }},
+    {"thread", 0, [](Path, Path) { return StartThread(); }},
+    {"lookup", 1, [](Path host, Path) { return LookUp(host); }},
+    {"new-user-namespace", 0, [](Path, Path) { return Outcome(::unshare(CLONE_NEWUSER) == 0); }},
+    {"status", 0, nullptr},
+};
+
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// Says how the probe is called; gives the exit status of a refused call.
+int Usage() {
+    std::cerr << "usage: sandbox_probe on|off ROOT OPERATION [PATH [PATH]]\noperations:\n";
+    for (const Operation& operation : kOperations) {
+        std::cerr << "  " << operation.name;
+        for (int i = 0; i < operation.paths; ++i) std::cerr << " PATH";
+        std::cerr << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: sandbox_probe on|off ROOT OPERATION [PATH [PATH]]\n";
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string mode = argv[1];
     const std::string root = argv[2];
     const std::string operation = argv[3];
     const std::string path = argc > 4 ? argv[4] : "";
     const std::string other = argc > 5 ? argv[5] : "";
+
+    // A call that cannot be meant is refused here: its outcome would look like a finding.
+    if (mode != "on" && mode != "off") {
+        std::cerr << "unknown mode " << mode << "\n";
+        return Usage();
+    }
+    const Operation* const chosen = FindOperation(operation);
+    if (!chosen) {
+        std::cerr << "unknown operation " << operation << "\n";
+        return Usage();
+    }
+    const int given = argc - 4;
+    if (given < chosen->paths) {
+        std::cerr << operation << " needs " << chosen->paths << " path(s), got " << given << "\n";
+        return Usage();
+    }
 
     if (mode == "on") {
         tessaro::RunOptions options;
@@ -189,42 +254,6 @@
         }
     }
 
-    int error = 0;
-    if (operation == "read")
-        error = OpenAndClose(path, O_RDONLY);
-    else if (operation == "write")
-        error = OpenAndClose(path, O_WRONLY);
-    else if (operation == "truncate")
-        error = OpenAndClose(path, O_WRONLY | O_TRUNC);
-    else if (operation == "create")
-        error = OpenAndClose(path, O_WRONLY | O_CREAT | O_EXCL);
-    else if (operation == "list")
-        error = ListFolder(path);
-    else if (operation == "mkdir")
-        error = Outcome(::mkdir(path.c_str(), 0700) == 0);
-    else if (operation == "remove")
-        error = Outcome(::unlink(path.c_str()) == 0);
-    else if (operation == "rename")
-        error = Outcome(::rename(path.c_str(), other.c_str()) == 0);
-    else if (operation == "exec")
-        error = StartTrue(path);
-    else if (operation == "trace-parent")
-        error = TraceParent();
-    else if (operation == "read-parent-memory")
-        error = ReadParentMemory();
-    else if (operation == "thread")
-        error = StartThread();
-    else if (operation == "lookup")
-        error = LookUp(path);
-    else if (operation == "new-user-namespace")
-        error = Outcome(::unshare(CLONE_NEWUSER) == 0);
-    else if (operation == "status") {
-        std::cout << Status() << "\n";
-        return 0;
-    } else {
-        std::cerr << "unknown operation " << operation << "\n";
-        return 2;
-    }
-    std::cout << ErrorName(error) << "\n";
+    std::cout << (chosen->attempt ? ErrorName(chosen->attempt(path, other)) : Status()) << "\n";
     return 0;
 }
